The .cms reader cases pin some refusals only well away from the limit: a pre-LUT size of 0, a range of 1 0, and a file that ends one entry short of three. A reader that also took a pre-LUT of one entry, or a range whose two ends are equal, would still pass them. Please cover both sides of these limits: the shortest pre-LUT and a rising range with the colours they give, and the files just short of them with message, line and remark.

The table already has a case for each of these refusals, but each one sits a step away from the limit. "no pre-LUT entries" declares LUT_1D_SIZE 0, while the expected remark says that a table needs at least 2 points a side. "a falling range" gives 1 0, while the remark says that the domain does not rise. In both cases the wording promises more than the input proves. The value that separates a right comparison from one that is off by one is 1 for the size, and two equal ends for the range.

Two wrong readers show the gap. One that refuses only sizes below 1 still rejects LUT_1D_SIZE 0 and satisfies the present case, yet lets LUT_1D_SIZE 1 through. One that refuses a range only when its end is below its start still rejects 1 0, yet accepts 1 1, a domain of no width that probably leads to a division by zero. With the new cases, LUT_1D_SIZE 1 has to fail with kDataError and the remark at line 1, and the range 1 1 has to fail with kDataError and the remark that the domain does not rise.

A refusal is only half of a limit, so I also want the nearest files that are good. For the size that is a pre-LUT of two entries, 0 0 0 and 2 2 2, which are the same ends as those of kPreLUT. I check it only at inputs 0 and 1, where the entries themselves decide the result. The lattice halves green and quarters blue, so 0 1 0 gives 0 .5 0 and 1 0 1 gives 1 0 .25. Mixing 0 and 1 within one colour also shows an exchange of channels. I leave inputs between the entries out, because the case is about the count and not about how the curve is interpolated.

For the range, 1 to 2 is the accepted counterpart of 1 to 1. The inputs 1, 1.5 and 2 fall at 0, .5 and 1 across the domain, so the output is 0, .5 / 2 and 1 / 4, that is 0 .25 .25. All these values are exact in single precision, so the expectation needs no allowance for rounding. The flat range appears once before the size line and once behind it, where its remark has to name line 2. That ties the line number to the range itself and not to the top of the file.

The cut-off case has a similar weakness. kCut ends after two of three entries, so only a file that lacks its last entry is covered, and only the count 3 ever appears in the remark. I add a file with one entry of two and one with one entry of three. Both end at line 3, but the remarks have to say 2 entries and 3 entries respectively, so a fixed number in the text or a check that looks only at the last entry would show.

I put the cases beside their neighbours in the existing table, because expectOutcomes already compares the colours or the message together with all remarks, and a second test would only repeat that frame. The two-entry texts become constants built like kCut and kPreLUT, so that the cut file is plainly the beginning of the good one. Nothing that is expected today changes, and the comment at the top should mention the limits. I stay with kMeant, since what kBook makes of these files would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the .cms reader through expectOutcomes on files built from a size line, an optional
  * pre-LUT and the samples of a 2-point lattice. The cases cover ranges, keywords it does not use,
- * misplaced or missing lines, and the stricter kBook reading.
+ * misplaced or missing lines, the limits of counts and ranges, and the stricter kBook reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // kPreLUT adds the third.
 const std::string kCut = "LUT_1D_SIZE 3\n" + kSize + "0 0 0\n.5 1 1.5\n";  // the pre-LUT's end
 const std::string kPreLUT = kCut + "2 2 2\n";
+// The shortest pre-LUT has the ends of kPreLUT and nothing between them; kFirstOfTwo lacks the
+// second.
+const std::string kFirstOfTwo = "LUT_1D_SIZE 2\n" + kSize + "0 0 0\n";
+const std::string kShortest = kFirstOfTwo + "2 2 2\n";
 
 TEST(CMSInterchange, ReadsFilesAsMeant) {
     // In the first case the range -1,0 to 3,0 is read as -1 to 3. So 0 1 2 fall at .25 .5 .75
@@ -43,12 +47,29 @@
           "1: the line LUT_3D_SIZE has to come before this one"},
          {"no pre-LUT entries", "LUT_1D_SIZE 0\n" + kSize + kSamples, kMeant, kDataError,
           "1: a table needs at least 2 points a side"},
+         {"one pre-LUT entry", "LUT_1D_SIZE 1\n" + kSize + "0 0 0\n" + kSamples, kMeant, kDataError,
+          "1: a table needs at least 2 points a side"},
+         // Two entries are enough: 0 leads to the first point of the lattice and 1 to the last,
+         // where green is halved and blue is quartered.
+         {"two pre-LUT entries", kShortest + kSamples, kMeant,
+          "0 0 0 -> 0 0 0, 0 1 0 -> 0 .5 0, 1 0 1 -> 1 0 .25"},
+         {"one entry of two", kFirstOfTwo, kMeant, kPreLUTEnds,
+          "3: the file ends within the 2 entries of the pre-LUT"},
+         {"one entry of three", "LUT_1D_SIZE 3\n" + kSize + "0 0 0\n", kMeant, kPreLUTEnds,
+          "3: the file ends within the 3 entries of the pre-LUT"},
          {"a size among samples", kSize + "0 0 0\nLUT_1D_SIZE 2\n", kMeant, kDataError,
           "3: a size line behind samples"},
          {"an entry cut off", kCut, kMeant, kPreLUTEnds,
           "4: the file ends within the 3 entries of the pre-LUT"},
          {"a falling range", "LUT_3D_INPUT_RANGE 1 0\n" + kSize + kSamples, kMeant, kDataError,
           "1: the domain does not rise"},
+         {"a range of one value", "LUT_3D_INPUT_RANGE 1 1\n" + kSize + kSamples, kMeant, kDataError,
+          "1: the domain does not rise"},
+         {"a range of one value behind the size", kSize + "LUT_3D_INPUT_RANGE 1 1\n" + kSamples,
+          kMeant, kDataError, "2: the domain does not rise"},
+         // Here 1 1.5 2 fall at 0 .5 1 across the lattice and give 0, .5 / 2 and 1 / 4.
+         {"a range that rises from 1", kSize + "LUT_3D_INPUT_RANGE 1 2\n" + kSamples, kMeant,
+          "1 1.5 2 -> 0 .25 .25"},
          {"no pre-LUT by the book", kSize + kSamples, kBook, kPreLUTError,
           "2: there is no line LUT_1D_SIZE"},
          {"a range by the book", "LUT_1D_SIZE 2\n" + kSize + "LUT_3D_INPUT_RANGE 0 1\n0 0 0\n",
